The program slot test builds a tree of slots for each scene and for the game, and copies every program's file name into it, although the names are read only when a check fails. Make the slot check cheaper by avoiding the per-program copies and tree nodes. It must still find the same clashes and missing compositor programs, and name the files in the same order.

program_slots returns a std::multimap from slot to std::string, so each program it records costs one tree node plus a copy of its file name. A path such as "cgeffects/v_motor.cpp" has 21 characters, which is probably too long for the small-string buffer, so that copy likely allocates as well. The names are used only in the text of ADD_FAILURE, which a passing run never reaches. This is test code, not a frame path, so the gain is modest, but the work is repeated for every row of scene_table and again for part_game, and none of it helps a passing run.

The check needs two things: the programs ordered by slot, so that clashes are neighbours, and the number of programs in a given slot. A vector sorted once gives both. I store each program as a pair of its slot and a pointer to the file name in the asset list, and I reserve two places per asset, because no kind of asset adds more than two programs. The pair keeps first and second, so the neighbour loop stays as it is apart from dereferencing the names. An unordered_map would still allocate a node per slot and would lose the ordering that the loop relies on.

The order of equal slots matters for the message. A multimap keeps entries with equal keys in insertion order, so I use std::stable_sort, comparing the slots only; std::sort could swap the two names. Take an effect at slot 40 with files v.cpp and f.cpp, followed by a fragment effect g.cpp at slot 41. Today the map holds (40, v.cpp), (41, f.cpp) and (41, g.cpp), and the failure says that slot 41 holds both f.cpp and g.cpp. The sorted vector holds the same three entries in the same order and gives the same sentence, with one reserved block in place of three nodes and three string copies.

Pointers bring a lifetime condition: the asset list must outlive the result. It does here, because expect_one_program_per_slot takes the list by const reference and uses the slots only inside its own body. The temporary that assets() returns lives until that call ends. I state the condition in the comment above program_slots, since a later caller that passes a temporary straight to it would be left with dangling pointers.

For the compositor I count matches with std::count_if over the vector. Five short linear scans over contiguous pairs are simple, and a binary search would add code for little gain. The expectation stays at exactly one, so a slot that is missing or loaded twice still fails. The one visible difference is that the expression gtest prints on such a failure is now loaded instead of slots.count(slot); the message streamed after it is unchanged. The existing test already covers every scene and the game, so it needs no new case.

@@ -4,7 +4,7 @@
 // must give every program a slot of its own, and the compositor's programs must be among them.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,40 +16,50 @@
 
 namespace {
 
-// The slot of every program a list loads, with the file that goes there.
-std::multimap<int32_t, std::string> program_slots(const std::vector<scene_asset>& assets) {
-    std::multimap<int32_t, std::string> slots;
+// A program's slot and the file that goes there (a name inside the asset list).
+using program_slot = std::pair<int32_t, const std::string*>;
+
+// The slot of every program a list loads, sorted by slot; programs of one slot stay in load
+// order. The file names are not copied: `assets` must outlive the result.
+std::vector<program_slot> program_slots(const std::vector<scene_asset>& assets) {
+    std::vector<program_slot> slots;
+    slots.reserve(assets.size() * 2);  // no asset loads more than two programs
     for (const scene_asset& a : assets) {
         switch (a.how) {
         case asset_load::effect:
-            slots.emplace(a.slot, a.file);
-            slots.emplace(a.slot + 1, a.file2);
+            slots.emplace_back(a.slot, &a.file);
+            slots.emplace_back(a.slot + 1, &a.file2);
             break;
         case asset_load::fragment_effect:
-            slots.emplace(a.slot, a.file);
+            slots.emplace_back(a.slot, &a.file);
             break;
         case asset_load::model_effect:
-            slots.emplace(a.slot3, a.file);
-            slots.emplace(a.slot3 + 1, a.file2);
+            slots.emplace_back(a.slot3, &a.file);
+            slots.emplace_back(a.slot3 + 1, &a.file2);
             break;
         default:
             break;
         }
     }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const program_slot& a, const program_slot& b) { return a.first < b.first; });
     return slots;
 }
 
 void expect_one_program_per_slot(const char* scene, const std::vector<scene_asset>& assets,
                                   const compositor_programs& chain) {
-    const std::multimap<int32_t, std::string> slots = program_slots(assets);
+    const std::vector<program_slot> slots = program_slots(assets);
     for (auto it = slots.begin(); it != slots.end(); ++it) {
         const auto next = std::next(it);
         if (next != slots.end() && next->first == it->first)
-            ADD_FAILURE() << scene << ": slot " << it->first << " holds both " << it->second << " and "
-                          << next->second;
+            ADD_FAILURE() << scene << ": slot " << it->first << " holds both " << *it->second << " and "
+                          << *next->second;
     }
-    for (int32_t slot : {chain.blur, chain.combine, chain.final_pass, chain.reduce, chain.glow})
-        EXPECT_EQ(slots.count(slot), 1u) << scene << ": the compositor's slot " << slot << " is not loaded";
+    for (int32_t slot : {chain.blur, chain.combine, chain.final_pass, chain.reduce, chain.glow}) {
+        const auto loaded = std::count_if(slots.begin(), slots.end(),
+                                          [slot](const program_slot& p) { return p.first == slot; });
+        EXPECT_EQ(loaded, 1) << scene << ": the compositor's slot " << slot << " is not loaded";
+    }
 }
 
 TEST(program_slots, every_scene_and_the_game_give_each_program_a_slot_of_its_own) {
